The tests for sending parse elements to a dictionary are too weak about where the block lands and what it holds. The sample request has one answer, so "right after the focused answer" and "at the end of the request" are the same place. An answer with unexpected conditions also reads as a plain one. Make the tests tell these positions apart and show every child of a sent answer. Also cover sending part of a group, redo and the modified state after an undo, and an editable dictionary that is open behind a collection, which must stay untouched.

The weakness starts with the sample dictionary. kDictionary holds one request, Line, with the single answer Anna. The Enter test makes Anna current, sends three elements and asserts that line.Count() is 2, with the message "right after the focused answer". With a single answer, the slot after Anna is index 1, and the end of the request is also index 1. A send that ignored the focused answer and always appended would satisfy that assertion.

The double click test has the same ambiguity from the other side. It focuses the request and expects the block at its end, again at index 1. The two tests mean to describe two different rules, but their sample data cannot separate them. A second answer, Bert, is the smallest remedy. Next to Anna then means index 1, between the two answers, and the end of Line means index 2.

The second weakness is in AnswerText. It adds the sign and bound only when the answer has exactly one child and that child's first value calls the chance function. In any other situation it returns the bare text. An answer that wrongly carried two conditions, or one condition of another sort, would therefore read exactly like an answer with none. The comparison strings look complete, but the helper quietly leaves out the shapes a regression would produce.

I make AnswerText walk all the children. A condition that calls the chance function prints as its sign and bound, as today, and anything else prints as its NodeText in square brackets. I check Kind() against nkCondition before looking at the values, because the bracket branch has to cope with children of any kind, and I do not want to rely on those having a first value. The expected strings for correct answers keep their form, so "dwarf <= 33333" still reads the same.

Take an elf answer that arrives with two chance conditions bounded by 33333. Under the present helper, answer.Count() is 2, the condition fails and the text is "elf", which matches the expected string. Under the new loop the text is "elf <= 33333 <= 33333", and the comparison fails with a message that shows the fault. For a correct dwarf answer with its single condition, both versions give "dwarf <= 33333".

With two answers in the sample, checking a count and then one child by index is a roundabout way to state a position. I prefer a RequestText helper that prints the children of a request in order, separated by " | ". It uses AnswerText for answers and BlockText for the rest. One string then states the content, the place and the fact that the neighbours are intact. After the first send the request must read "Anna | Random: elf; dwarf <= 33333; orc <= 66667 | Bert".

The same example shows what the new data buys. If the send appended instead of following the focus, the present sample gives a count of 2 with the block at index 1, and the test passes. With Bert present the request would read "Anna | Bert | Random: elf; dwarf <= 33333; orc <= 66667", and the test fails. I considered keeping kDictionary as it is and adding a second constant for a new test, but then the two existing tests would keep their blind spot.

Undo is checked today only through the count. I compare the whole request with "Anna | Bert" instead, and add that the document is no longer modified, since it is back at what the file holds. TDocument's contract points the same way: only a document marked unsaved stays modified whatever is undone. Redo is then the natural counterpart, because one history step should restore the block with its answers and conditions in the same slot.

For the redo I call doc.Redo() directly. The undo goes through the EditUndo action because the test wants to show that the command follows the focused pane, and that point is already made there. After the undo I must not touch the block reference any more, because the node it names has left the tree. Everything after that line therefore reads from line, the request, which the undo does not remove.

Partial selections need a test of their own. The Enter test sends all three elements and the double click sends dwarf alone. Nothing in these tests sends two of the three, or elf alone. The interesting question is whether a bound depends on what else is sent. Dwarf has 33333 both alone and among three, so the bound follows the element. Selecting rows 1 and 2 without elf must then give "Random: dwarf <= 33333; orc <= 66667", even though the most frequent element stays behind.

That test runs three selections against one open dictionary and undoes each send before the next. A send moves the focus to its block, so each pass makes Anna current again before it presses Enter. I keep the rows of each case in a std::vector<int>, and Select takes the same type. An std::initializer_list stored in a struct would only refer to its elements, and their lifetime is easy to get wrong. The existing calls with braces, including the empty one, still compile against the vector parameter.

The last gap concerns which dictionary receives the elements. The test for a blocked or missing dictionary runs its cases in one window, so the collection case probably has dictionaries from the earlier pass open in the background, but it never says so or looks at them. I want that stated on purpose. An editable dictionary is opened, a collection is put in front of it, and elf and orc are sent. One new document must open and hold "Random: elf; orc <= 66667". The dictionary behind must still read "Anna | Bert" with no history step, and neither document may be modified.

Sending by the menu's command is now needed in two tests, so I move that sequence into a TriggerSend method on the fixture. It focuses the list, updates the actions, asserts that SessionSend is enabled and triggers it. A fatal assertion inside a method only leaves the method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops when the command is disabled, as it does today.

The checks that counted children of the sample request have to follow the new data. The group double click must leave "Anna | Bert", the dwarf send must give "Anna | Bert | Random: dwarf <= 33333", and the blocked dictionary must still read "Anna | Bert". In each place the full text says at least as much as the count did. I expect all of this to hold in the program as it is, because the places and bounds follow from the messages and values already asserted. The redo and the unmodified state after an undo rest on the document's declared behaviour, so those are the two to watch on the first run.

@@ -26,18 +26,27 @@
   session.AddResult(&line, parse, 45000.0, 45000.0);
 }
 
-// A dictionary with a single request, Line, holding the single answer Anna, which the tests send
-// blocks next to or into.
-const char* const kDictionary = R"({"nodes": [{"request": "Line", "children": [{"kind": "answer", "value": "Anna"}]}]})";
-
-// An answer as its text, with " <= bound" when it has the chance condition.
+// A dictionary with a single request, Line, holding the answers Anna and Bert: a block sent next to
+// Anna goes between the two, a block sent into Line goes after both.
+const char* const kDictionary = R"({"nodes": [{"request": "Line", "children": [
+  {"kind": "answer", "value": "Anna"}, {"kind": "answer", "value": "Bert"}]}]})";
+
+// Whether the node is a condition whose first value calls the chance function.
+bool IsChance(const TDicNode& node) {
+  return node.Kind() == nkCondition && node.Value1()->Function() == StdFuncs().Get(fnChance);
+}
+
+// An answer as its text and then every child it has, so that a child too many shows: a chance
+// condition as its sign and bound, as in "dwarf <= 33333", anything else in brackets.
 QString AnswerText(const TDicNode& answer) {
   QString text = answer.Value1()->Text();
-  // The condition counts only when the answer has exactly one child and that child's first value
-  // calls the chance function; its option gives the sign and its second value the bound, as in
-  // "dwarf <= 33333".
-  if (answer.Count() == 1 && answer.Child(0).Value1()->Function() == StdFuncs().Get(fnChance))
-    text += QStringLiteral(" ") + SignText(answer.Child(0).Option()) + u' ' + answer.Child(0).Value2()->Text();
+  for (int i = 0; i < answer.Count(); ++i) {
+    const TDicNode& child = answer.Child(i);
+    if (IsChance(child))
+      text += QStringLiteral(" ") + SignText(child.Option()) + u' ' + child.Value2()->Text();
+    else
+      text += QStringLiteral(" [") + NodeText(child) + u']';
+  }
   return text;
 }
 
@@ -47,6 +56,16 @@
   // For example "Random: elf; dwarf <= 33333; orc <= 66667": the block's own text, a colon, then
   // each answer in child order.
   return (NodeText(block) + QStringLiteral(": ") + answers.join(QStringLiteral("; "))).toStdString();
+}
+
+// A request's children in order, answers and blocks alike, as in "Anna | Random: elf | Bert".
+std::string RequestText(const TDicNode& request) {
+  QStringList children;
+  for (int i = 0; i < request.Count(); ++i) {
+    const TDicNode& child = request.Child(i);
+    children << (child.Kind() == nkAnswer ? AnswerText(child) : QString::fromStdString(BlockText(child)));
+  }
+  return children.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A double click as the user makes it: the press that chooses the row, then the second click.
@@ -73,7 +92,7 @@
   TParseList& List() { return Window().Parse(); }
   QModelIndex Kind() { return List().model()->index(0, 0); }
   // Selects the element rows of Kind (by their places in it) and, when group is set, Kind itself.
-  void Select(std::initializer_list<int> rows, bool group = false) {
+  void Select(const std::vector<int>& rows, bool group = false) {
     QItemSelectionModel& selection = *List().selectionModel();
     // Clearing first makes each call replace the selection instead of adding to it.
     selection.clearSelection();
@@ -86,6 +105,13 @@
     auto* frame = qobject_cast<TDicDoc*>(Window().FrameOf(Window().Documents().Active()));
     EXPECT_NE(frame, nullptr);
     return *frame;
+  }
+  // The menu's command, with the focus on the list.
+  void TriggerSend() {
+    List().setFocus();
+    Window().UpdateActions();
+    ASSERT_TRUE(Window().Commands()["SessionSend"]->isEnabled());
+    Window().Commands()["SessionSend"]->trigger();
   }
   void PressEnter() {
     List().setFocus();
@@ -107,9 +133,10 @@
   PressEnter();
 
   EXPECT_EQ(Window().Documents().Active(), &doc);
-  ASSERT_EQ(line.Count(), 2) << "right after the focused answer";
+  // Bert after the block tells this place from the end of the request.
+  const std::string sent = "Anna | Random: elf; dwarf <= 33333; orc <= 66667 | Bert";
+  ASSERT_EQ(RequestText(line), sent) << "right after the focused answer";
   const TDicNode& block = line.Child(1);
-  EXPECT_EQ(BlockText(block), "Random: elf; dwarf <= 33333; orc <= 66667");
   EXPECT_EQ(frame.SelectedNodes(), TNodeList{const_cast<TDicNode*>(&block)}) << "the new block is selected";
   EXPECT_EQ(frame.FocusedNode(), &block);
   EXPECT_TRUE(frame.Tree().isExpanded(frame.Model().IndexOf(&block))) << "its answers show";
@@ -125,7 +152,37 @@
   Window().UpdateActions();
   ASSERT_TRUE(undo->isEnabled());
   undo->trigger();
-  EXPECT_EQ(line.Count(), 1) << "one undo takes the block away";
+  EXPECT_EQ(RequestText(line), "Anna | Bert") << "one undo takes the block away";
+  EXPECT_FALSE(doc.Modified()) << "back at what the file holds";
+  // The undo took the block's node out of the tree, so from here on only the request is read.
+  doc.Redo();
+  EXPECT_EQ(RequestText(line), sent) << "one redo puts it back in its place";
+  EXPECT_TRUE(doc.Modified());
+}
+
+TEST_F(ParseSendTest, APartOfAGroupIsSentWithTheBoundsOfItsElements) {
+  struct TCase {
+    std::vector<int> rows;
+    const char* block;
+  };
+  // The last case leaves out elf, the most frequent element: the bounds of the others stay.
+  const std::vector<TCase> cases = {
+      {{0}, "Random: elf"},
+      {{0, 2}, "Random: elf; orc <= 66667"},
+      {{1, 2}, "Random: dwarf <= 33333; orc <= 66667"},
+  };
+  TDicDoc& frame = OpenDictionary();
+  const TDicNode& line = frame.Document().Dictionary().Root().Child(0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.block);
+    // A send moves the focus to its block, so Anna is made current for each one.
+    frame.Tree().setCurrentIndex(frame.Model().IndexOf(&line.Child(0)));
+    Select(c.rows);
+    PressEnter();
+    EXPECT_EQ(RequestText(line), std::string("Anna | ") + c.block + " | Bert");
+    frame.Document().Undo();
+    ASSERT_EQ(RequestText(line), "Anna | Bert");
+  }
 }
 
 TEST_F(ParseSendTest, ADoubleClickSendsAnElementAndOpensAGroup) {
@@ -140,15 +197,33 @@
   DoubleClick(List(), Kind());
   EXPECT_TRUE(List().isExpanded(Kind()));
   EXPECT_EQ(root.Count(), 1);
-  EXPECT_EQ(root.Child(0).Count(), 1) << "nothing was sent";
+  EXPECT_EQ(RequestText(root.Child(0)), "Anna | Bert") << "nothing was sent";
 
   // With a request focused the block goes at its end.
   frame.Tree().setCurrentIndex(frame.Model().IndexOf(&root.Child(0)));
   DoubleClick(List(), List().model()->index(1, 0, Kind()));
-  ASSERT_EQ(root.Child(0).Count(), 2);
   // The bound matches the one dwarf got in a three-answer block, so it follows the element, not
   // how many are sent.
-  EXPECT_EQ(BlockText(root.Child(0).Child(1)), "Random: dwarf <= 33333");
+  EXPECT_EQ(RequestText(root.Child(0)), "Anna | Bert | Random: dwarf <= 33333");
+}
+
+TEST_F(ParseSendTest, AnEditableDictionaryBehindACollectionGetsNothing) {
+  TDicDocument& behind = OpenDictionary().Document();
+  TDocument& collection = NewCollection();
+  const int open = Window().Documents().Count();
+  Select({0, 2});
+  ASSERT_NO_FATAL_FAILURE(TriggerSend());
+
+  ASSERT_EQ(Window().Documents().Count(), open + 1);
+  auto* target = dynamic_cast<TDicDocument*>(Window().Documents().Active());
+  ASSERT_NE(target, nullptr);
+  EXPECT_NE(target, &behind) << "only the active dictionary is sent to";
+  ASSERT_EQ(target->Dictionary().Root().Count(), 1);
+  EXPECT_EQ(RequestText(target->Dictionary().Root().Child(0)), "Random: elf; orc <= 66667");
+  EXPECT_EQ(RequestText(behind.Dictionary().Root().Child(0)), "Anna | Bert");
+  EXPECT_EQ(behind.History().StepCount(), 0);
+  EXPECT_FALSE(behind.Modified());
+  EXPECT_FALSE(collection.Modified());
 }
 
 TEST_F(ParseSendTest, ABlockedOrNoDictionaryGetsANewDictionaryWithARequest) {
@@ -174,11 +249,7 @@
     const int open = Window().Documents().Count();
     // Row 2 of Kind is orc.
     Select({2});
-    // The menu's command, with the focus on the list.
-    List().setFocus();
-    Window().UpdateActions();
-    ASSERT_TRUE(Window().Commands()["SessionSend"]->isEnabled());
-    Window().Commands()["SessionSend"]->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerSend());
 
     ASSERT_EQ(Window().Documents().Count(), open + 1);
     auto* target = dynamic_cast<TDicDocument*>(Window().Documents().Active());
@@ -196,9 +267,9 @@
     // The new document's frame focuses the block it received.
     EXPECT_EQ(frame->FocusedNode(), &root.Child(0).Child(0));
     if (c.blocked) {
-      // The blocked dictionary got no history steps, and its Line request still holds only Anna.
+      // The blocked dictionary got no history steps, and its Line request holds what it held.
       EXPECT_EQ(before->History().StepCount(), 0);
-      EXPECT_EQ(static_cast<TDicDocument*>(before)->Dictionary().Root().Child(0).Count(), 1);
+      EXPECT_EQ(RequestText(static_cast<TDicDocument*>(before)->Dictionary().Root().Child(0)), "Anna | Bert");
     }
   }
 }
